The system and part bulk dump handling spells its address layout as bare numbers (72, 112, 43, 58, 1864 and many more), repeated in the code that limits a byte, the code that stores it and the code that receives the dump. The layout already has names, which the system defaults use. The bytes that carry no parameter are also worked out twice, so the limiting and storing code can drift apart. Please use the existing layout names for these addresses and decide in one place which bytes carry no parameter. Limits, stored values and results must stay exactly as they are.

The bulk dump code treats a dump as a flat range of decoded bytes: 72 system bytes, then records of 112 bytes per part. `bulkValue` holds a byte to its range and `apply_bulk_byte` stores it. `storeBulkBytes` and `apply_bulk_dump` also have to know where certain fields lie. Each of them writes that knowledge as plain integers.

The cost shows when I read one function against another. To check that the value stored by `case 6: r.key_shift = v` is the one limited to 40 to 88, I have to match a 6 in one switch with a 6 in another. There is a second, unrelated 6 among the system bytes, where it means the master pan. Nothing but my memory tells me which layout a number belongs to.

The names already exist. `rom_map::system_defaults` describes 72 system bytes followed by 16 part records of 112 bytes, and its `part` namespace gives the offsets inside a record. I compared the offsets one by one with the case labels here and they agree: the reverb parameters start at 43, the chorus parameters at 51, the tone modify bytes at 16, the scale tuning at 26 and the matrix at 40. The total of 1,864 bytes is the same too. The dump and the defaults are one layout, so a second set of constants for the dump would only be another copy to keep in step.

Repeating `rom_map::system_defaults::part::` in every case label would bury the labels, so I give the two namespaces short aliases, `bulk` and `bulk_part`. The qualification matters beyond brevity. `kReverb` and `kChorus` exist at both levels with different values: `bulk::kReverb` is 43, while `bulk_part::kReverb` is 15. A using directive for both namespaces would make those names ambiguous. With the aliases, each label says which half of the dump it belongs to.

The other problem is the set of bytes without a parameter. `bulkValue` lists 7, 41 and 49 in a case label and catches 58 and above in its final return. `apply_bulk_byte` has three separate cases for the same addresses and an else branch for the tail. The part records repeat the pattern with bytes 24 and 25 and the fourth byte of each controller group. If someone gives one of these bytes a meaning in one function only, the other goes on treating it as raw and the compiler says nothing.

I therefore let two small functions answer the question. `rawSystemIndex` returns the place of a system byte in `raw_system`, or -1 when the byte is not a raw one. `rawPartIndex` does the same for a byte of a part record and `raw_part`. `bulkValue` only needs the sign and returns the byte untouched when the index is not negative. `apply_bulk_byte` uses the index itself as the destination. Both then follow the same rule by construction.

I considered a full descriptor table with one row per address holding a range and a destination. It would join limiting and storing completely, but the destinations are spread over `SystemParams`, `part_record`, `part_channel` and `part_block`. Some of them are not plain bytes either: the master tune and the receive switches are halves of 16-bit words, and one bank byte sets both `bank` and `bank_select`. Such a table would need special cases for these, and the switches express them more clearly. Keeping the switches also lets me check each label against its old number.

Take address 49 with the decoded value 0xC3. Today `bulkValue` returns 0xC3 through its first case label, and `apply_bulk_byte` writes it to `raw_system[2]`. In the new form `rawSystemIndex(49)` is 2, so `bulkValue` returns 0xC3 and the store again goes to `raw_system[2]`. For the tail, address 63 lands in element 3 + 63 - 58, which is 8. The new tail start is `bulk::kChorus` plus the seven chorus bytes, again 58, so the index is still 8.

A part example is address 463. Subtracting 72 gives 391, which is part 3 and offset 55. The present code computes controller group 1 and position 3 in the group, keeps the value as it is and writes it to `raw_part[3][3]`. In `rawPartIndex`, `m` is 15, its remainder by 12 is 3, and the result is 2 + 1, so the byte goes to the same element. Address 90 is offset 18 of part 0, and a decoded 0x7F there is held to 80 both before and after, because `bulk_part::kToneModify + 2` is 18.

The order of the tests needs some care. The raw check now comes before both switches in `bulkValue`, which is safe because none of the raw addresses has another rule. The master tune bytes are also returned unchanged, but they are parameters that are limited later as a pair, so they keep their own case label and do not belong in `rawSystemIndex`. In the matrix branch of `apply_bulk_byte` the position 3 can no longer occur once the raw bytes have returned. The remaining expression can therefore subtract one from every position above the unused byte, as it does now.

The run checks are where an off-by-one could slip in. The present conditions use inclusive upper ends, such as `address <= 39` for the voice reserve. `inRun` takes a first address and a count, and its end is exclusive. The voice reserve starts at 24 and has one byte for each of the 16 parts, so its last address is still 39. In `storeBulkBytes`, `start > 39` becomes `start >= bulk::kVoiceReserve + bulk::kParts`, which is `start >= 40` and identical for integers. In `apply_bulk_dump`, `start > 1863` becomes `start >= bulk::kSize` in the same way.

Some numbers deliberately stay. The value limits, such as 40 to 88 or 14 to 114, are properties of the parameters and not of the layout, and next to a named label they read well. The addresses 7, 41, 49, 24 and 25 have no name in `rom_map`, so they remain literals, but each now appears only inside the function that decides about raw bytes. I include `rom_map.h` directly, because the code now depends on it by name and should not rely on another header to bring it in.

Nothing changes for the system exclusive handler that calls `apply_bulk_dump`: the signature and the result values are the same. The look-ahead in `apply_bulk_dump` reads the bank, program and flags bytes of each part before anything is stored. Its base address and offsets use the same names as the storing code, so the look-ahead and the store refer to one description of a part record.

A test for this should compare states rather than look at the names. It can send each of the 1,864 addresses in turn with values such as 0x00, 0x7F and 0xFF and compare the resulting system and part fields with the current behaviour. The cases that deserve their own checks are the ends of each run (23 and 24, 39 and 40, 57 and 58), the unused byte in the first and last matrix group, the last valid start address 1863 and the ignored 1864. A dump whose voice reserve sums to more than 24 should still leave the old reserve in place and raise the rejected counter once.

@@ -2,6 +2,7 @@
 // dump (48h).
 #include <cstring>
 
+#include "modules/sc55/data/rom_map.h"
 #include "modules/sc55/engine/engine_internal.h"
 
 namespace sc55 {
@@ -19,6 +20,30 @@
 
 constexpr int kMatrixRow[6] = {kSrcModulation, kSrcPitchBend, kSrcChannelPressure, kSrcPolyPressure, kSrcCc1, kSrcCc2};
 
+// The system and part bulk dump has the layout of the system defaults: the system bytes, then
+// one record per part.
+namespace bulk = rom_map::system_defaults;
+namespace bulk_part = bulk::part;
+
+constexpr bool inRun(int at, int first, int count) { return at >= first && at < first + count; }
+
+// Where a system byte without a parameter is kept in raw_system; -1 for the other bytes.
+constexpr int rawSystemIndex(int address)
+{
+    constexpr int tail = bulk::kChorus + rom_map::control::kChorusMacroSize;
+    return address == 7 ? 0 : address == 41 ? 1 : address == 49 ? 2 : address >= tail ? 3 + address - tail : -1;
+}
+
+// Where byte o of a part record is kept in raw_part when it has no parameter; -1 for the others.
+constexpr int rawPartIndex(int o)
+{
+    if (inRun(o, 24, 2))
+        return o - 24;
+    const int m = o - bulk_part::kMatrix;
+    const bool unused = m >= 0 && m % bulk_part::kMatrixGroupSize == bulk_part::kMatrixUnused;
+    return unused ? 2 + m / bulk_part::kMatrixGroupSize : -1;
+}
+
 constexpr uint8_t atMost(uint8_t v, uint8_t high) { return v < high ? v : high; }
 constexpr uint8_t within(uint8_t v, uint8_t low, uint8_t high) { return v < low ? low : v > high ? high : v; }
 
@@ -35,33 +60,36 @@
 // parameter and the master tune bytes (limited as a pair) are kept as they are.
 uint8_t bulkValue(int address, uint8_t v)
 {
-    if (address < 72) {
+    if (address < bulk::kSystemSize) {
+        if (rawSystemIndex(address) >= 0)
+            return v;
         switch (address) {
-        case 0: case 1: case 7: case 41: case 49: return v;
-        case 5: return within(v, 40, 88);
-        case 6: return within(v, 1, 127);
-        case 40: return atMost(v, 15);
-        case 42: case 43: case 44: case 50: case 51: return atMost(v, 7);
+        case bulk::kMasterTune: case bulk::kMasterTune + 1: return v;
+        case bulk::kMasterKeyShift: return within(v, 40, 88);
+        case bulk::kMasterPan: return within(v, 1, 127);
+        case bulk::kStealStart: return atMost(v, 15);
+        case bulk::kReverbMacro: case bulk::kReverb: case bulk::kReverb + 1: return atMost(v, 7);
+        case bulk::kChorusMacro: case bulk::kChorus: return atMost(v, 7);
         }
-        if (address >= 8 && address <= 23)
+        if (inRun(address, bulk::kPatchName, bulk::kPatchNameSize))
             return v < 0x21 || v > 0x7F ? 0x20 : v;
-        return address >= 58 ? v : atMost(v, 127);
-    }
-    const int o = (address - 72) % 112;
+        return atMost(v, 127);
+    }
+    const int o = (address - bulk::kSystemSize) % bulk::kPartSize;
+    if (rawPartIndex(o) >= 0)
+        return v;
     switch (o) {
-    case 2: case 3: case 24: case 25: return v;
-    case 4: return atMost(v, 16);
-    case 5: return partFlags(v);
-    case 6: return within(v, 40, 88);
-    case 7: return within(v, 8, 248);
-    case 18: return within(v, 14, 80);
-    }
-    if (o >= 16 && o <= 23)
+    case bulk_part::kReceive: case bulk_part::kReceive + 1: return v;
+    case bulk_part::kChannel: return atMost(v, 16);
+    case bulk_part::kFlags: return partFlags(v);
+    case bulk_part::kKeyShift: return within(v, 40, 88);
+    case bulk_part::kPitchFine: return within(v, 8, 248);
+    case bulk_part::kToneModify + 2: return within(v, 14, 80);
+    }
+    if (inRun(o, bulk_part::kToneModify, bulk_part::kToneModifySize))
         return within(v, 14, 114);
-    if (o >= 40) {
-        const int k = (o - 40) % 12;
-        return k == 3 ? v : k == 0 ? within(v, 40, 88) : atMost(v, 127);
-    }
+    if (o >= bulk_part::kMatrix && (o - bulk_part::kMatrix) % bulk_part::kMatrixGroupSize == 0)
+        return within(v, 40, 88);
     return atMost(v, 127);
 }
 
@@ -78,70 +106,72 @@
 void apply_bulk_byte(engine_state &e, int address, uint8_t v)
 {
     SystemParams &s = e.sys;
-    if (address < 72) {
+    if (address < bulk::kSystemSize) {
+        const int raw = rawSystemIndex(address);
+        if (raw >= 0) {
+            s.raw_system[raw] = v;
+            return;
+        }
         switch (address) {
-        case 0: s.master_tune = uint16_t((s.master_tune & 0x00FF) | (v << 8)); return;
-        case 1: s.master_tune = uint16_t((s.master_tune & 0xFF00) | v); return;
-        case 2: s.master_volume = v; return;
-        case 3: s.portamento_cc = v; return;
-        case 4: s.param_7f = v; return;
-        case 5: s.master_key_shift = v; return;
-        case 6: s.master_pan = v; return;
-        case 40: s.steal_start = v; return;
-        case 42: s.reverb_macro = v; return;
-        case 50: s.chorus_macro = v; return;
-        case 7: s.raw_system[0] = v; return;
-        case 41: s.raw_system[1] = v; return;
-        case 49: s.raw_system[2] = v; return;
+        case bulk::kMasterTune: s.master_tune = uint16_t((s.master_tune & 0x00FF) | (v << 8)); return;
+        case bulk::kMasterTune + 1: s.master_tune = uint16_t((s.master_tune & 0xFF00) | v); return;
+        case bulk::kMasterVolume: s.master_volume = v; return;
+        case bulk::kPortamentoController: s.portamento_cc = v; return;
+        case bulk::kParam7F: s.param_7f = v; return;
+        case bulk::kMasterKeyShift: s.master_key_shift = v; return;
+        case bulk::kMasterPan: s.master_pan = v; return;
+        case bulk::kStealStart: s.steal_start = v; return;
+        case bulk::kReverbMacro: s.reverb_macro = v; return;
+        case bulk::kChorusMacro: s.chorus_macro = v; return;
         }
-        if (address >= 8 && address <= 23)
-            s.patch_name[address - 8] = char(v);
-        else if (address >= 24 && address <= 39)
-            s.voice_reserve[address - 24] = v;
-        else if (address >= 43 && address <= 48)
-            s.reverb[address - 43] = v;
-        else if (address >= 51 && address <= 57)
-            s.chorus[address - 51] = v;
-        else if (address >= 58)
-            s.raw_system[3 + address - 58] = v;
+        if (inRun(address, bulk::kPatchName, bulk::kPatchNameSize))
+            s.patch_name[address - bulk::kPatchName] = char(v);
+        else if (inRun(address, bulk::kVoiceReserve, bulk::kParts))
+            s.voice_reserve[address - bulk::kVoiceReserve] = v;
+        else if (inRun(address, bulk::kReverb, rom_map::control::kReverbMacroSize))
+            s.reverb[address - bulk::kReverb] = v;
+        else if (inRun(address, bulk::kChorus, rom_map::control::kChorusMacroSize))
+            s.chorus[address - bulk::kChorus] = v;
         return;
     }
-    int part = (address - 72) / 112, o = (address - 72) % 112;
+    const int part = (address - bulk::kSystemSize) / bulk::kPartSize;
+    const int o = (address - bulk::kSystemSize) % bulk::kPartSize;
+    const int raw = rawPartIndex(o);
+    if (raw >= 0) {
+        s.raw_part[part][raw] = v;
+        return;
+    }
     part_record &r = e.parts[part];
     part_channel &c = e.channels[part];
     part_block &b = e.blocks[part];
     switch (o) {
-    case 0: r.bank = r.bank_select = v; return;
-    case 1: r.program = v; return;
-    case 2: c.rx = uint16_t((c.rx & 0x00FF) | (v << 8)); return;
-    case 3: c.rx = uint16_t((c.rx & 0xFF00) | v); return;
-    case 4: c.channel = v; return;
-    case 5: c.flags = v; return;
-    case 6: r.key_shift = v; return;
-    case 7: r.pitch_fine = v; return;
-    case 8: r.level = v; return;
-    case 9: r.pan = v; return;
-    case 10: r.vel_depth = v; return;
-    case 11: r.vel_offset = v; return;
-    case 12: r.key_low = v; return;
-    case 13: r.key_high = v; return;
-    case 14: r.chorus = v; return;
-    case 15: r.reverb = v; return;
-    case 24: s.raw_part[part][0] = v; return;
-    case 25: s.raw_part[part][1] = v; return;
-    case 38: b.cc_number[0] = v; return;
-    case 39: b.cc_number[1] = v; return;
-    }
-    if (o >= 16 && o <= 23) {
-        r.tone_modify[o - 16] = v;
-    } else if (o >= 26 && o <= 37) {
-        r.scale_tuning[o - 26] = v;
-    } else if (o >= 40) {
-        int g = (o - 40) / 12, k = (o - 40) % 12;
-        if (k == 3)
-            s.raw_part[part][2 + g] = v;
-        else
-            b.matrix[kMatrixRow[g]][k < 3 ? k : k - 1] = v;
+    case bulk_part::kBank: r.bank = r.bank_select = v; return;
+    case bulk_part::kProgram: r.program = v; return;
+    case bulk_part::kReceive: c.rx = uint16_t((c.rx & 0x00FF) | (v << 8)); return;
+    case bulk_part::kReceive + 1: c.rx = uint16_t((c.rx & 0xFF00) | v); return;
+    case bulk_part::kChannel: c.channel = v; return;
+    case bulk_part::kFlags: c.flags = v; return;
+    case bulk_part::kKeyShift: r.key_shift = v; return;
+    case bulk_part::kPitchFine: r.pitch_fine = v; return;
+    case bulk_part::kLevel: r.level = v; return;
+    case bulk_part::kPan: r.pan = v; return;
+    case bulk_part::kVelocityDepth: r.vel_depth = v; return;
+    case bulk_part::kVelocityOffset: r.vel_offset = v; return;
+    case bulk_part::kKeyLow: r.key_low = v; return;
+    case bulk_part::kKeyHigh: r.key_high = v; return;
+    case bulk_part::kChorus: r.chorus = v; return;
+    case bulk_part::kReverb: r.reverb = v; return;
+    case bulk_part::kCcNumbers: b.cc_number[0] = v; return;
+    case bulk_part::kCcNumbers + 1: b.cc_number[1] = v; return;
+    }
+    if (inRun(o, bulk_part::kToneModify, bulk_part::kToneModifySize)) {
+        r.tone_modify[o - bulk_part::kToneModify] = v;
+    } else if (inRun(o, bulk_part::kScaleTuning, bulk_part::kScaleTuningSize)) {
+        r.scale_tuning[o - bulk_part::kScaleTuning] = v;
+    } else if (o >= bulk_part::kMatrix) {
+        const int g = (o - bulk_part::kMatrix) / bulk_part::kMatrixGroupSize;
+        const int k = (o - bulk_part::kMatrix) % bulk_part::kMatrixGroupSize;
+        b.matrix[kMatrixRow[g]][k < bulk_part::kMatrixUnused ? k : k - 1] = v;
     }
 }
 
@@ -155,9 +185,9 @@
     std::memcpy(reserve, s.voice_reserve, sizeof reserve);
     for (int i = 0; i < bytes; ++i)
         apply_bulk_byte(e, start + i, bulkValue(start + i, decodePair(data, dn, i)));
-    if (start <= 1)
+    if (start <= bulk::kMasterTune + 1)
         s.master_tune = uint16_t(s.master_tune < 24 ? 24 : s.master_tune > 2024 ? 2024 : s.master_tune);
-    if (start > 39 || start + bytes <= 24)
+    if (start >= bulk::kVoiceReserve + bulk::kParts || start + bytes <= bulk::kVoiceReserve)
         return;
     int sum = 0;
     for (uint8_t v : s.voice_reserve)
@@ -224,7 +254,7 @@
 int apply_bulk_dump(engine_state &e, const uint8_t *address, int count)
 {
     int start = address[1] * 64 + address[2] / 2;
-    if (start > 1863) {
+    if (start >= bulk::kSize) {
         ++e.ignored;
         return kResultConsumed;
     }
@@ -233,8 +263,8 @@
     int bytes = (count - 2) / 2;
     if (bytes < 1)
         bytes = 1;
-    if (bytes > 1864 - start)
-        bytes = 1864 - start;
+    if (bytes > bulk::kSize - start)
+        bytes = bulk::kSize - start;
     auto decoded = [&](int a, uint8_t fallback) {
         return a >= start && a < start + bytes ? bulkValue(a, decodePair(data, dn, a - start)) : fallback;
     };
@@ -242,9 +272,10 @@
     VoiceOp ops[16];
     int op_count = 0;
     for (int p = 0; p < 16; ++p) {
-        int base = 72 + 112 * p;
-        int bank = decoded(base, e.parts[p].bank), program = decoded(base + 1, e.parts[p].program);
-        uint8_t flags = decoded(base + 5, e.channels[p].flags);
+        int base = bulk::kSystemSize + bulk::kPartSize * p;
+        int bank = decoded(base + bulk_part::kBank, e.parts[p].bank);
+        int program = decoded(base + bulk_part::kProgram, e.parts[p].program);
+        uint8_t flags = decoded(base + bulk_part::kFlags, e.channels[p].flags);
         words[p] = 0;
         if (flags & 0x10)
             continue;
